The observer tests for the simulated terminal check too little of what each notice says. Display changes are compared by kind only, tones without their duration, and port settings by baud code alone. Tone setup and keyboard control notices are not checked at all. With `keepRecords` off, observers are the only account of a run, so a missing or wrong value would go unnoticed.

The tests should pin the place and count of text, the place of cursor moves, the values of these sounder, keyboard and port notices, and what happens to tones, tone setups and keyboard controls when records are off.

The simulated terminal tells its observers what the module does, and a program that displays or logs a run depends on the values in those notices. The tests already fix the order of the notices well. They are much weaker on the contents, and that is the gap I want to close.

In the display test, `Recorder` keeps only `change.kind` and throws the rest of the `DisplayChange` away. The struct also carries `row`, `column` and `count`, and its header says that for text the count is the number of characters that landed on the display. None of these three fields is looked at.

The inputs hide the problem as well. The test writes "X" at row 0, column 0, and its one cursor move goes to the home position. Row and column default to 0 in `DisplayChange`, so a terminal that never filled them in would produce the same zeros. Storing the fields without changing the inputs would therefore prove very little.

I want a text write whose place and count all differ from the defaults and from the length of the string. Writing "ABCDEF" at row 1, column 37 does that. A standard row has 40 cells, so only columns 37, 38 and 39 are left, and three characters land. Under the present lines this input would yield just `Kind::Text`. Under the new lines the notice must also say row 1, column 37 and count 3, so an observer that is handed the requested length of 6 is caught.

For the cursor, I keep the move to row 0, column 0 after the clear, because it shows that a move to the same place is still reported. I add a second move to row 1, column 7, whose coordinates cannot be defaults. The expected kinds then become text, clear, cursor move, cursor move. The clear gets no check on its place or count, since the header gives those fields no meaning for a clear.

I keep the `kinds` list next to the new list of whole changes. It gives a compact comparison of the order, and making it an `ASSERT_EQ` means that the indexed checks after it cannot run past the end of `changes` when a notice is missing. Comparing whole `DisplayChange` values directly is not possible, because the struct declares no equality operator, and the test should not need the header to change.

The services test has the same weakness in another form. Its `Log` turns each notice into a line of text, which is a good shape for checking order and values together. However, the tone line holds only the tone number, and the port line holds only the port and the baud code. The tone call also leaves BX at 0, so a lost duration could not be seen even if it were printed.

With the present lines, tone 3 gives the event "tone 3". With BX set to 60 and the duration included, the event becomes "tone 3 60". The value 60 is known to be a plain duration, since the existing sounder test sends it in BX and reads it back from `tones()`.

The port settings need no new input. BX is 0x0007 and CX is 0x0301, so besides baud code 7 the registers hold 0, 3 and 1. By the ranges in `port_codes.h`, 0 can only be the parity, 3 can only be the data bits, and that leaves 1 for the stop bits. Today the event reads "port 1 7", which would also be the text if the stop bits and data bits were swapped. Printing all four codes in the order of `PortCodes` gives "port 1 7 0 1 3", and a swap then changes the line.

`Log` does not override `onToneSetup` or `onKeyboardControl`, so those notices vanish into the empty defaults of `TerminalObserver`. I add both overrides and make both calls right after the tone. This keeps the port settings last, so the comment that speaks of the last expected event stays correct. The expected lines are "setup 0 6" and "keyboard 1 2 1", from the same register values that the test of the recorded calls uses.

There is one more situation where these notices matter most. The configuration header says that with `keepRecords` off the records stay empty and observers are the only record. A terminal that told its observers only as a side effect of storing a call would break that promise, and the notices checked with the default configuration would still look right. I add a test in the keyboard and sounder section that turns the records off, makes one tone, one tone setup and one keyboard control call, and checks both sides: the three record lists are empty, and a listener has received each call once with its values.

That test gets its own small `Listener` holding the call structs instead of sharing `Log`. Moving `Log` to namespace scope would mean shifting a whole struct for the sake of three methods, and the order of events is already fixed by the services test. Keeping typed values also lets the checks read like those of the neighbouring test that inspects the stored records.

I leave cursor shape changes out of the display test. `DisplayChange` has separate kinds for shape and visibility, and the header does not say whether hiding the cursor through its shape sends one notice or two. An expectation there would be a guess. Everything I do expect comes from the headers' wording or from register values that existing checks already establish, although the row and column of a text notice being its starting cell is my reading of the field names.

The checks that exist today are kept or made stricter. The write after `removeObserver` still must not appear, the serial, print, variable and counter lines keep their texts, and the order of those events is unchanged. No new include is needed, because the structs and observer methods all come in through `terminal.h`.

@@ -150,23 +150,39 @@
 TEST(SimDisplay, ObserversAreToldOfEveryChange) {
     struct Recorder : TerminalObserver {
         std::vector<DisplayChange::Kind> kinds;
+        std::vector<DisplayChange> changes;
         void onDisplayChanged(const Terminal&, const DisplayChange& change) override {
             kinds.push_back(change.kind);
+            changes.push_back(change);
         }
     } recorder;
     Terminal terminal({});
     terminal.addObserver(&recorder);
-    WriteText(terminal, 0, 0, "X");
+    // Only three of the six characters fit, so the count in the notice must differ from the length
+    // of the text.
+    WriteText(terminal, 1, 37, "ABCDEF");
     Serve(terminal, 0x44, In(0x00));
     // The clear has already homed the cursor, and it reported only itself. A move to the same
     // place is still reported as a move.
     Serve(terminal, 0x44, In(0x04));
+    // A second move, to a place that cannot be mistaken for the default values of a notice.
+    Registers r = In(0x04);
+    r.dx = uint16_t(1 << 8 | 7);
+    Serve(terminal, 0x44, r);
     terminal.removeObserver(&recorder);
     // This write comes after the observer's removal and must not appear in the list.
     WriteText(terminal, 0, 0, "Y");
-    EXPECT_EQ(recorder.kinds, (std::vector<DisplayChange::Kind>{DisplayChange::Kind::Text,
+    ASSERT_EQ(recorder.kinds, (std::vector<DisplayChange::Kind>{DisplayChange::Kind::Text,
                                                                 DisplayChange::Kind::Clear,
+                                                                DisplayChange::Kind::CursorMove,
                                                                 DisplayChange::Kind::CursorMove}));
+    EXPECT_EQ(recorder.changes[0].row, 1);
+    EXPECT_EQ(recorder.changes[0].column, 37);
+    EXPECT_EQ(recorder.changes[0].count, 3);
+    EXPECT_EQ(recorder.changes[2].row, 0);
+    EXPECT_EQ(recorder.changes[2].column, 0);
+    EXPECT_EQ(recorder.changes[3].row, 1);
+    EXPECT_EQ(recorder.changes[3].column, 7);
 }
 
 /// Real-mode memory ///
@@ -242,6 +258,45 @@
     ASSERT_EQ(terminal.tones().size(), 1u);
     EXPECT_EQ(terminal.tones()[0].tone, 7);
     EXPECT_EQ(terminal.tones()[0].duration, 60);
+}
+
+TEST(SimKeyboard, WithoutRecordsTheObserversAreStillToldOfEachCall) {
+    struct Listener : TerminalObserver {
+        std::vector<ToneCall> tones;
+        std::vector<ToneSetupCall> setups;
+        std::vector<KeyboardControlCall> controls;
+        void onTone(const Terminal&, const ToneCall& c) override { tones.push_back(c); }
+        void onToneSetup(const Terminal&, const ToneSetupCall& c) override { setups.push_back(c); }
+        void onKeyboardControl(const Terminal&, const KeyboardControlCall& c) override {
+            controls.push_back(c);
+        }
+    } listener;
+    TerminalConfig config;
+    config.keepRecords = false;
+    Terminal terminal(config);
+    terminal.addObserver(&listener);
+    Registers r = In(0x00, 7);  // tone
+    r.bx = 60;
+    Serve(terminal, 0x43, r);
+    r = In(0x04);  // tone setup
+    r.cx = 6;
+    Serve(terminal, 0x43, r);
+    r = In(0x01, 1);  // keyboard control
+    r.bx = 0x0201;
+    Serve(terminal, 0x41, r);
+    // The terminal keeps nothing, so what the listener holds is the only account of the calls.
+    EXPECT_TRUE(terminal.tones().empty());
+    EXPECT_TRUE(terminal.toneSetups().empty());
+    EXPECT_TRUE(terminal.keyboardControls().empty());
+    ASSERT_EQ(listener.tones.size(), 1u);
+    EXPECT_EQ(listener.tones[0].tone, 7);
+    EXPECT_EQ(listener.tones[0].duration, 60);
+    ASSERT_EQ(listener.setups.size(), 1u);
+    EXPECT_EQ(listener.setups[0].cx, 6);
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0].al, 1);
+    EXPECT_EQ(listener.controls[0].bh, 2);
+    EXPECT_EQ(listener.controls[0].bl, 1);
 }
 
 /// Scanner ///
@@ -315,7 +370,14 @@
             events.push_back("print " + text);
         }
         void onTone(const Terminal&, const ToneCall& c) override {
-            events.push_back("tone " + std::to_string(c.tone));
+            events.push_back("tone " + std::to_string(c.tone) + " " + std::to_string(c.duration));
+        }
+        void onToneSetup(const Terminal&, const ToneSetupCall& c) override {
+            events.push_back("setup " + std::to_string(c.bl) + " " + std::to_string(c.cx));
+        }
+        void onKeyboardControl(const Terminal&, const KeyboardControlCall& c) override {
+            events.push_back("keyboard " + std::to_string(c.al) + " " + std::to_string(c.bh) + " " +
+                             std::to_string(c.bl));
         }
         void onVariableWritten(const Terminal&, const VariableWrite& w) override {
             events.push_back("var " + std::to_string(w.number) + " " + w.text + " " +
@@ -325,7 +387,9 @@
             events.push_back("counter " + std::to_string(counter) + " " + std::to_string(value));
         }
         void onPortSettings(const Terminal&, int port, const PortCodes& c) override {
-            events.push_back("port " + std::to_string(port) + " " + std::to_string(c.baud));
+            events.push_back("port " + std::to_string(port) + " " + std::to_string(c.baud) + " " +
+                             std::to_string(c.parity) + " " + std::to_string(c.stopBits) + " " +
+                             std::to_string(c.dataBits));
         }
     } log;
     std::ostringstream paper;
@@ -345,8 +409,16 @@
     r.es_bx = text.data();
     r.cx = 2;
     Serve(terminal, 0x46, r);
-    Serve(terminal, 0x43, In(0x00, 3));  // tone
-    r = In(0x07, 5);                     // variable write
+    r = In(0x00, 3);  // tone
+    r.bx = 60;
+    Serve(terminal, 0x43, r);
+    r = In(0x04);  // tone setup
+    r.cx = 6;
+    Serve(terminal, 0x43, r);
+    r = In(0x01, 1);  // keyboard control
+    r.bx = 0x0201;
+    Serve(terminal, 0x41, r);
+    r = In(0x07, 5);  // variable write
     // No count goes with a variable write; the text ends at the NUL that std::string keeps behind
     // its data.
     r.es_bx = text.data();
@@ -359,8 +431,10 @@
     r.bx = 0x0007;
     r.cx = 0x0301;
     Serve(terminal, 0x45, r);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"serial 2 AB", "print AB", "tone 3",
-                                                    "var 5 AB 0", "counter 2 9", "port 1 7"}));
+    // After the baud code come parity 0 from BH, stop bits 1 from CL and data bits 3 from CH.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"serial 2 AB", "print AB", "tone 3 60",
+                                                    "setup 0 6", "keyboard 1 2 1", "var 5 AB 0",
+                                                    "counter 2 9", "port 1 7 0 1 3"}));
 }
 
 /// Unknown services ///
